Working out the round trips at the end of a kova-loop run repeats work for each input. The host's clocks are asked again about a frame whose time was just read, and a full set of frame-count latencies is computed even when the clock-based ones replace it. On devices with many inputs this is wasted effort. Avoid it, leaving the reported latencies and clock resolution as they are.

device_latencies first calls output.output_time(schedule.run_start()) only to see whether the host's clocks tell anything, and it drops the answer. The loop then calls output_time and input_time once for each channel that carries the signal. For the pattern, r.full is empty, so every one of those output calls names run_start() again. The inputs of one device also tend to start their spans at the same frame, so input_time probably gets the same question repeatedly too. In loop, latencies fills result.latency before device_latencies is tried, and a successful device_latencies overwrites the whole vector.

None of this runs in the audio callback. It is the per-input work that comes with the report, and its cost grows with the channel count. What a lookup costs depends on the host: the default in Stream returns nothing at once, while a host with real clocks probably has to search or interpolate its readings. I therefore count lookups and claim no particular time saved.

I keep the last frame asked about on each side together with its Frame_Time, and ask again only when a channel's frame differs. The initial check on the output becomes the first remembered value. A map from frame to time would also catch frames that alternate between channels, but it allocates and adds bookkeeping for a rare case. Remembering one frame per side never makes more calls than today. In loop, I try device_latencies first and compute offset and the frame-count latencies only when it returns nothing, because that is the only case that uses them.

Take eight inputs at 48000 Hz with the pattern, run_start() at 24000 and r.first at 24960 on all of them. Today that is nine output_time calls and eight input_time calls; afterwards it is one of each. If the clocks put frame 24000 at 10.000 s and frame 24960 at 10.020 s, every channel still gets 0.020 s and 960 samples. With the full signal on four inputs whose first_position values are 0, 0, 480 and 480, the output calls fall from five to two, since the third channel needs a new lookup and the fourth reuses it.

Reuse is only sound if the same frame always gets the same answer. Both queries are const, and the run is probably over by then, but a host that refines its clock readings afterwards would need checking. If either time is missing, the function still returns std::nullopt at that channel, so no later channel can reuse an empty value, and the frame counts then cover every input as they do now. Channels that are absent or not positioned are still skipped before any lookup. A test with a fake Stream that counts its calls should pin down the shared-frame and differing-frame cases, the resolution, and the fallback when one input's time is unknown.

@@ -123,8 +123,15 @@
                                                 const live::Stream& input, const Loop_Schedule& schedule,
                                                 long rate)
 {
-    if (!output.output_time(schedule.run_start()))
+    // The last frame asked about on each side and its time: the inputs
+    // mostly share both, and the clocks are asked again only where one
+    // differs from the input before.
+    std::uint64_t left_frame = schedule.run_start();
+    auto left = output.output_time(left_frame);
+    if (!left)
         return std::nullopt;
+    std::optional<std::uint64_t> arrived_frame;
+    std::optional<live::Frame_Time> arrived;
     Timed_Latencies timed;
     timed.latency.resize(capture.channels.size());
     for (std::size_t c = 0; c < timed.latency.size(); ++c) {
@@ -133,8 +140,15 @@
             continue;
         // The frame that left with the span's first sample (the full
         // signal's says which).
-        const auto left = output.output_time(schedule.run_start() + (r.full ? r.full->first_position : 0));
-        const auto arrived = input.input_time(r.first);
+        const std::uint64_t frame = schedule.run_start() + (r.full ? r.full->first_position : 0);
+        if (frame != left_frame) {
+            left = output.output_time(frame);
+            left_frame = frame;
+        }
+        if (arrived_frame != r.first) {
+            arrived = input.input_time(r.first);
+            arrived_frame = r.first;
+        }
         if (!left || !arrived)
             return std::nullopt;
         const double s = arrived->seconds - left->seconds;
@@ -209,16 +223,18 @@
     report::Expectations expect;
     expect.seconds = o.seconds;
     report::apply_expectations(result.capture, expect);
-    // Two streams keep time apart: their first callbacks on this machine's
-    // steady clock say how their frame counts line up.
-    const double offset =
-        streams->one_device
-            ? 0.0
-            : std::chrono::duration<double>(capture->first_block_time() - player.first_block_time()).count();
-    result.latency = latencies(result.capture, schedule, o.rate, offset);
     if (auto timed = device_latencies(result.capture, output, input, schedule, o.rate)) {
         result.latency = std::move(timed->latency);
         result.clock_resolution = timed->resolution;
+    } else {
+        // Two streams keep time apart: their first callbacks on this
+        // machine's steady clock say how their frame counts line up.
+        const double offset =
+            streams->one_device
+                ? 0.0
+                : std::chrono::duration<double>(capture->first_block_time() - player.first_block_time())
+                      .count();
+        result.latency = latencies(result.capture, schedule, o.rate, offset);
     }
     return report::give_report(
         o.json ? report::loop_json_report(result, expect) : report::loop_text_report(result, expect),
